The routine that builds the main window's frame does everything in one long body: window look, menu, page control, status bar, hints and clock timer. The facts about each page are scattered through it. The tab caption, the menu item with its hint, and the position the rest of the program selects by agree only because separate statements happen to be in the same order. Split the construction into parts that can be read separately, describe each page in one place, and have debug builds catch a page out of position. Users and callers must notice no difference.

Today `buildFrame` is a single body that sets the title, flags, palette and font, then fills the menu, creates the client widget and the page control, lays out the status bar, and finally creates the `HintTracker` and `Timer1`. These jobs share almost nothing except the window. Whoever wants to change one of them has to read past the others to be sure that nothing in between depends on it.

The length is less of a problem than the way the pages are described. The page for searching, for example, is mentioned in four separate spots: the `menuItem` call that makes `Keress1`, the `connect` call for `Keress1Click`, the `new QWidget` for `TabSheet2`, and the `addTab` call with the caption "Keresés". Nothing in the code says that these four belong together.

There is also an unstated dependency on order. The rest of the program selects pages by number through `TForm1::Page`, where the list is 0, the search page 1 and the introduction 2, and some tests pass the bare numbers to `selectPage`. The tab widget numbers its pages by the order of the `addTab` calls, and the present code ignores the index that `addTab` returns. If those two orders ever differ, the program still compiles and starts.

A concrete case shows this. Suppose somebody moves the `addTab` line for `TabSheet2` above the one for `TabSheet1`. The tab "Keresés" then has index 0 and "Lexikon" has index 1. A call of `selectPage(TForm1::SearchPage)` asks for index 1 and brings the poem list to the front, and the menu items probably go wrong in the same way, since their handlers should be selecting by the same enum.

I therefore want one record per page, `PageEntry`, holding the page number, the tab caption, the menu item's caption and hint, the handler, and pointers to the two `TForm1` members that keep the sheet and the action. `pageEntries` returns the three records in the order of the enum. The menu and the page control are both filled by walking that list, so their orders can no longer drift apart.

With the records in place, the same mistake has a different outcome. If the search entry is put first, `addTab` returns 0 for it while `entry.page` is 1, and the `Q_ASSERT` in `buildPageControl` stops the program while the window is being constructed. In the correct order the indices are 0, 1 and 2 and the assertion holds. A release build normally compiles the assertion out, so there the protection is only that the facts stand side by side. I consider that enough for a programming error that any debug run of the window reveals.

I considered passing `entry.page` to `insertTab` instead of checking the result of `addTab`. That looks more forgiving, but `insertTab` appends when the index is out of range, so an incomplete or misordered list could still come out wrong without a word. Appending and comparing is simpler and reports the mistake. I also considered connecting each action to a lambda that calls `selectPage(entry.page)`. The named handlers are public members of the form, though, and connecting to them keeps a menu click on the path it takes now.

The parts become functions local to this file rather than private members. Private members would have to be declared in the class, and every file that includes the form would then see a detail that only this one needs. Free functions work because the widgets, actions and handlers they touch are public in `TForm1`. The exception is `v_hints`, which is private, so the hint tracking stays in `buildFrame` itself. The timer and the size constraint stay there as well, since they are short and concern the window as a whole.

The tab and the menu item keep separate captions in the record, although they differ only by the ampersand. "&Lexikon" in the menu makes L an access key, and the same string on the tab would give the tab a mnemonic that it does not have today. Deriving one from the other by stripping the ampersand would save three short literals and cost an extra rule to explain. The texts are copied character for character, including the deliberately odd spelling in the hint of `Kilps1`, whose warning comment stays directly above it.

Creation order deserves care, because Qt lets it influence the focus chain and the stacking of siblings. `buildFrame` calls the parts in the order the work has now: the window's own look first, then the menu, the page control and the status bar. The window font is still set before the menu bar is asked for, and the menu bar and status bar still get their system fonts when they are set up. Each sheet is now created just before it is added instead of all three beforehand. They have no parent until `addTab`, and they are added in the same sequence, so the page control ends up the same.

The two status panels repeat their setup as well: both are plain-text labels, both use the `ButtonText` role, and both are added as permanent widgets. `statusPanel` takes over that common part, with the alignment and the stretch factor as arguments. The hint panel gets its fixed width right after it is added rather than before. The bar's layout takes a later width change into account, and the window is not on screen yet, so the result is the same: a panel of `HintPanelWidth` with stretch 0, and the clock with stretch 1 taking the rest.

One ordering detail inside the new functions is that `Lehetsgek1` and `PageControl1` are assigned at the end of their builders, after a local variable has been used throughout. Nothing in those functions reads the members earlier, and `buildFrame` reads `Lehetsgek1` only for `trackMenu`, which comes after both builders have returned. The member names and types do not change, so code that reaches into the form's public widgets compiles and finds the same objects.

For tests, the existing ones that select pages by number and by enum should pass unchanged, and they are the first thing to run, in a build with assertions enabled. I would also pin down the table itself. For each value of `TForm1::Page`, `PageControl1->widget` should give the matching `TabSheet`, `tabText` the matching caption, and triggering the matching action should make that index current. For the search page that means `TabSheet2`, "Keresés" and `Keress1` at index 1.

A second check should go through the actions of `Lehetsgek1`: the three page items, then the separator `N1`, then `Kilps1`, each item with its present caption and hint. A third can confirm that `StatusPanel0` is `HintPanelWidth` wide and that both panels keep their alignment. Together these cover what the restructuring could plausibly disturb, and they should give the same answers before and after it.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Client area below the menu bar: the pages above a 19 px status bar.
@@ -42,6 +44,36 @@
     QAction *action = menu->addAction(caption);
     hint::set(action, hintText);
     return action;
+}
+
+// One page of the page control, with the menu item that brings it to the
+// front: what the two show, and the members of the form that keep them.
+struct PageEntry
+{
+    TForm1::Page page; // the index callers select it by
+    QWidget *TForm1::*sheet;
+    QString tabCaption;
+    QAction *TForm1::*item;
+    QString itemCaption; // with its access key
+    QString itemHint;
+    void (TForm1::*clicked)();
+};
+
+// The pages in the order of TForm1::Page; the tabs and the menu items are
+// both made in this order.
+std::vector<PageEntry> pageEntries()
+{
+    return {
+        {TForm1::ListPage, &TForm1::TabSheet1, QStringLiteral("Lexikon"),
+         &TForm1::Lexikon1, QStringLiteral("&Lexikon"),
+         QStringLiteral("Adatok megtekintése !"), &TForm1::Lexikon1Click},
+        {TForm1::SearchPage, &TForm1::TabSheet2, QStringLiteral("Keresés"),
+         &TForm1::Keress1, QStringLiteral("&Keresés"),
+         QStringLiteral("Adatok keresése !"), &TForm1::Keress1Click},
+        {TForm1::IntroPage, &TForm1::TabSheet3, QStringLiteral("Bemutatkozás"),
+         &TForm1::Bemutatkozs1, QStringLiteral("&Bemutatkozás"),
+         QStringLiteral("Névjegy !"), &TForm1::Bemutatkozs1Click},
+    };
 }
 
 // The first widget of `page` in tab order that can take the focus.
@@ -65,6 +97,18 @@
     QFont font = QApplication::font(widget);
     font.setStyleHint(font.styleHint(), font.styleStrategy());
     return font;
+}
+
+// A new panel at the right end of the status bar. Permanent: a temporary
+// status message can never hide it.
+QLabel *statusPanel(QStatusBar *bar, Qt::Alignment alignment, int stretch)
+{
+    auto *panel = new QLabel(bar);
+    panel->setAlignment(alignment);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setForegroundRole(QPalette::ButtonText);
+    bar->addPermanentWidget(panel, stretch);
+    return panel;
 }
 
 } // namespace
@@ -112,74 +156,92 @@
     v_claim.reset();
 }
 
-void TForm1::buildFrame()
-{
-    setWindowTitle(QStringLiteral("Zelmor összes költeménye:"));
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                   | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-
-    QPalette framePalette = palette();
+// The parts of the frame, in the order buildFrame makes them.
+namespace {
+
+// The window itself: caption, title-bar buttons, colour and font.
+void dressWindow(TForm1 &form)
+{
+    form.setWindowTitle(QStringLiteral("Zelmor összes költeménye:"));
+    form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                        | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+                        | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+
+    QPalette framePalette = form.palette();
     framePalette.setColor(QPalette::Window, framePalette.color(QPalette::Button));
-    setPalette(framePalette);
-
-    setFont(tahoma(11));
-
-    // Menu: the items carry their hints; none has a shortcut key, the access
-    // keys are the first free letters. It is drawn in the system's menu font.
-    menuBar()->setFont(systemFont(menuBar()));
-    Lehetsgek1 = menuBar()->addMenu(QStringLiteral("&Lehetőségek"));
-    hint::set(Lehetsgek1->menuAction(), QStringLiteral("Kérem válasszon !"));
-    Lexikon1 = menuItem(Lehetsgek1, QStringLiteral("&Lexikon"),
-                        QStringLiteral("Adatok megtekintése !"));
-    Keress1 = menuItem(Lehetsgek1, QStringLiteral("&Keresés"), QStringLiteral("Adatok keresése !"));
-    Bemutatkozs1 = menuItem(Lehetsgek1, QStringLiteral("&Bemutatkozás"),
-                            QStringLiteral("Névjegy !"));
-    N1 = Lehetsgek1->addSeparator();
+    form.setPalette(framePalette);
+
+    form.setFont(tahoma(11));
+}
+
+// The menu: the items carry their hints; none has a shortcut key, the access
+// keys are the first free letters. It is drawn in the system's menu font.
+void buildMenu(TForm1 &form, const std::vector<PageEntry> &pages)
+{
+    QMenuBar *bar = form.menuBar();
+    bar->setFont(systemFont(bar));
+    QMenu *menu = bar->addMenu(QStringLiteral("&Lehetőségek"));
+    hint::set(menu->menuAction(), QStringLiteral("Kérem válasszon !"));
+    for (const PageEntry &entry : pages) {
+        QAction *item = menuItem(menu, entry.itemCaption, entry.itemHint);
+        QObject::connect(item, &QAction::triggered, &form, entry.clicked);
+        form.*entry.item = item;
+    }
+    form.N1 = menu->addSeparator();
     // "hasznáéatának" is spelt so on purpose; do not correct it.
-    Kilps1 = menuItem(Lehetsgek1, QStringLiteral("K&ilépés"),
-                      QStringLiteral("Program hasznáéatának befejezése !"));
-    connect(Lexikon1, &QAction::triggered, this, &TForm1::Lexikon1Click);
-    connect(Keress1, &QAction::triggered, this, &TForm1::Keress1Click);
-    connect(Bemutatkozs1, &QAction::triggered, this, &TForm1::Bemutatkozs1Click);
-    connect(Kilps1, &QAction::triggered, this, &TForm1::Kilps1Click);
-
-    auto *client = new QWidget(this);
+    form.Kilps1 = menuItem(menu, QStringLiteral("K&ilépés"),
+                           QStringLiteral("Program hasznáéatának befejezése !"));
+    QObject::connect(form.Kilps1, &QAction::triggered, &form, &TForm1::Kilps1Click);
+    form.Lehetsgek1 = menu;
+}
+
+// The client area and the page control in it, its pages still empty.
+void buildPageControl(TForm1 &form, const std::vector<PageEntry> &pages)
+{
+    auto *client = new QWidget(&form);
     client->setFixedSize(ClientWidth, ClientHeight - StatusBarHeight);
-    setCentralWidget(client);
-
-    PageControl1 = new QTabWidget(client);
-    PageControl1->setGeometry(8, 8, 681, 514);
-    PageControl1->setTabPosition(QTabWidget::North);
-    PageControl1->setUsesScrollButtons(false);
-    TabSheet1 = new QWidget;
-    TabSheet2 = new QWidget;
-    TabSheet3 = new QWidget;
-    PageControl1->addTab(TabSheet1, QStringLiteral("Lexikon"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("Keresés"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("Bemutatkozás"));
+    form.setCentralWidget(client);
+
+    auto *tabs = new QTabWidget(client);
+    tabs->setGeometry(8, 8, 681, 514);
+    tabs->setTabPosition(QTabWidget::North);
+    tabs->setUsesScrollButtons(false);
+    for (const PageEntry &entry : pages) {
+        auto *sheet = new QWidget;
+        const int index = tabs->addTab(sheet, entry.tabCaption);
+        Q_ASSERT(index == entry.page); // pageEntries() keeps the enum's order
+        form.*entry.sheet = sheet;
+    }
     // A click on a tab gives the tabs the focus before the page changes, as
     // the platform's page control does; the focus rules of selectPage then
     // leave it there.
-    PageControl1->tabBar()->setFocusPolicy(Qt::StrongFocus);
-
-    StatusBar1 = statusBar();
-    StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setFixedHeight(StatusBarHeight);
-    StatusBar1->setFont(systemFont(StatusBar1)); // the status-bar font, not the window's
-    StatusPanel0 = new QLabel(StatusBar1);
-    StatusPanel0->setFixedWidth(HintPanelWidth);
-    StatusPanel0->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    StatusPanel0->setTextFormat(Qt::PlainText);
-    StatusPanel1 = new QLabel(StatusBar1);
-    StatusPanel1->setAlignment(Qt::AlignCenter);
-    StatusPanel1->setTextFormat(Qt::PlainText);
-    for (QLabel *panel : {StatusPanel0, StatusPanel1})
-        panel->setForegroundRole(QPalette::ButtonText);
-    // Permanent: a temporary status message can never hide them. The clock
-    // takes the rest of the bar.
-    StatusBar1->addPermanentWidget(StatusPanel0, 0);
-    StatusBar1->addPermanentWidget(StatusPanel1, 1);
+    tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
+    form.PageControl1 = tabs;
+}
+
+// The status bar: the hint line at a fixed width, and the clock, which takes
+// the rest of the bar.
+void buildStatusBar(TForm1 &form)
+{
+    QStatusBar *bar = form.statusBar();
+    bar->setSizeGripEnabled(false);
+    bar->setFixedHeight(StatusBarHeight);
+    bar->setFont(systemFont(bar)); // the status-bar font, not the window's
+    form.StatusBar1 = bar;
+    form.StatusPanel0 = statusPanel(bar, Qt::AlignLeft | Qt::AlignVCenter, 0);
+    form.StatusPanel0->setFixedWidth(HintPanelWidth);
+    form.StatusPanel1 = statusPanel(bar, Qt::AlignCenter, 1);
+}
+
+} // namespace
+
+void TForm1::buildFrame()
+{
+    const std::vector<PageEntry> pages = pageEntries();
+    dressWindow(*this);
+    buildMenu(*this, pages);
+    buildPageControl(*this, pages);
+    buildStatusBar(*this);
 
     v_hints = new HintTracker(StatusPanel0, this);
     v_hints->trackMenu(Lehetsgek1);
